Some calls of the trial relay's update and connected-users services cannot be made to fail. Naming VersionDisponible or NombreClientsConnectes in "Echecs" is silently ignored, so a console's handling of those errors cannot be tried. Every method of IServiceASConfigMaj and IServiceInfosServeur should raise when its name is listed. The bare GetJournal already belongs to the messaging service and must keep that meaning, so the update journal is asked for as "IServiceASConfigMaj.GetJournal". Listing either interface name should make every call to that service raise, to imitate a service that is offered but broken.

Today a failure can be requested only for methods that call FEtat.VerifierEchec themselves. GetInformations, SetParam, TelechargerVersion, GetInfosClientsConnectes and a few others do so. VersionDisponible, ServiceTelechargementAccessible, DroitDEcrireDans, ArretPossiblePourDemandeMaj, MajProgrammee, NombreClientsConnectes, GetModeExclusifServeur and several more answer without looking at Echecs. The comment above TEtatPagesRelaisEssai::VerifierEchec even admits that a listed name may have no effect.

That matters because the mistake is silent. Someone who writes "NombreClientsConnectes" in the state file to see how the console copes with an error gets an ordinary answer. They may then conclude that the console copes well, when no error was ever raised.

The second need is a service that is present but does not work. ServicesAbsents covers a service the relay does not offer, which a console may well treat differently from one that answers every call with an exception. With the present code the nearest approximation is to list the methods one by one, and that cannot be complete while some of them ignore the list.

I want one rule for both services: each call first checks the name of its interface, then the name of its method. A private member template, VerifierAppel, does both, taking the interface as its template argument and the method name as its parameter. It passes each name to FEtat.VerifierEchec, so the comparison, the exception class and the message format stay in the place that already owns them.

The interface name comes from ServiceInvocable(I::IID).Description->GetNomService(). It is the declared service name, and the ServicesAbsents entries are also interface names, so a user writes the same spelling in both lists. I prefer this to a literal in each method, because a literal could drift from the declared name. The lookup raises for a GUID that was never declared, but both services must already be declared for their proxies to exist, so this should not add a new failure.

Another possibility is to make the check once, in front of the object, where calls arrive through the proxy. That would avoid a line in each method, but it depends on how TProxyGeneriqueServiceInvocable dispatches calls, and I would have to check whether it offers any hook. The existing pattern is a check at the top of the method, so extending it is the smaller and more predictable step.

GetJournal needs care. The relay's messaging service already calls VerifierEchec with the bare "GetJournal", on the same TEtatPagesRelaisEssai type. If the update service began to react to that name too, a state file that breaks the mail journal would also break the update journal. I therefore pass "IServiceASConfigMaj.GetJournal" for this one method. VerifierEchec compares exact strings, so the qualified name needs no parsing, and the bare name keeps its present effect.

I considered accepting the qualified form for every method. Among the names that the relay's other services pass to VerifierEchec, GetJournal is the only one I know of that collides with a method here, so a general second spelling would add a rule without a use. The comment on GetJournal explains why it is the exception.

The position of the check matters in methods that assign results or change state. GetInformations states that a call that raises has set none of its results, and I keep to that by putting the check first everywhere. In NombreClientsConnectes it comes before the count, and in GetJournal before the line that appends to JournauxDemandes. A failed journal request is thus not recorded, just as DemanderInfosClients already leaves InfosDemandees alone when it raises.

Take a state with five sessions, two of them GAN_Relais, and Echecs holding "NombreClientsConnectes". Under the present lines the method ignores the list and returns 3 clients and 2 relays. Under the new ones VerifierAppel finds no "IServiceInfosServeur" entry, then finds the method name, and EExceptionSerialisable is raised with a message naming NombreClientsConnectes. With Echecs empty the answer is still 3 and 2.

For the journal, take categories "HIST" and index 2. With "GetJournal" in Echecs, the update service records "HIST|2" and returns its empty ROOT page, both today and afterwards. With "IServiceASConfigMaj.GetJournal" in Echecs, today's result is that same page, whereas the new code raises and JournauxDemandes stays as it was. With "IServiceASConfigMaj" alone the call raises as well, and the message names the interface, because that is the entry that matched.

When both the interface and the method are listed, the interface is reported, since it is checked first. An existing state file that lists one of the formerly ignored names will now get the failure it asks for, which is the purpose of the change. Echecs is still read at each call, so whoever holds the state can break a service and then repair it while the relay is running. ServicesAbsents is not involved.

Three comments have to follow. The one at the head of the file speaks of each call "that checks it", which is too narrow once every call does. The one above VerifierEchec cites VersionDisponible and NombreClientsConnectes as methods without a check, which becomes false. It should say instead that these two services pass both names, and that a name no caller passes still has no effect, because the other services of the relay choose their own names. The comment on GetJournal gains the explanation of its qualified name.

A test should pin down one formerly ignored method of each service, for instance VersionDisponible and GetModeExclusifServeur, each raising when listed and answering when not. It should also check that "IServiceInfosServeur" breaks GetIdentServeurDonnees while ServiceTelechargementAccessible on the other service still answers. For the journal, it should check that the bare name leaves the update journal working, and that the qualified name raises without adding to JournauxDemandes.

@@ -4,7 +4,8 @@
  * state and puts one proxy per interface in front of it. Calls read and change the state in place,
  * so a setting stored by one call is what a later call returns, and the holder of the state can
  * see what was asked. The state must be read before registration, which consults ServicesAbsents
- * once, whereas Echecs is consulted again at each call that checks it.
+ * once, whereas Echecs is consulted again at each call, for the name of the service and for that of
+ * the method.
  */
 #include "ServicesPagesRelaisEssai.h"
 
@@ -112,59 +113,75 @@
                        TSortie<TypeVersion> AMeilleureVersion) override {
     // The check comes before the first assignment, so a call that raises has set none of its
     // results.
-    FEtat.VerifierEchec(u"GetInformations"_s);
+    VerifierAppel<IServiceASConfigMaj>(u"GetInformations"_s);
     AParam = FEtat.ParamMaj;
     AConnecte = FEtat.ConnecteMaj;
     AMeilleureVersion = FEtat.MeilleureVersion;
   }
   void SetParam(const TypeParamClientSvcMaj& AParam) override {
-    FEtat.VerifierEchec(u"SetParam"_s);
+    VerifierAppel<IServiceASConfigMaj>(u"SetParam"_s);
     FEtat.ParamMaj = AParam;
   }
   void SetMeilleureVersion(const TypeVersion& AVersion) override {
-    FEtat.VerifierEchec(u"SetMeilleureVersion"_s);
+    VerifierAppel<IServiceASConfigMaj>(u"SetMeilleureVersion"_s);
     FEtat.MeilleureVersion = AVersion;
   }
   void ChercherDerniereVersionEx(bool, TSortie<TypeVersion> AVersion) override {
-    FEtat.VerifierEchec(u"ChercherDerniereVersionEx"_s);
+    VerifierAppel<IServiceASConfigMaj>(u"ChercherDerniereVersionEx"_s);
     AVersion = FEtat.DerniereVersion;
   }
   // True only for a version that went through TelechargerVersion or was put in the list by the
   // state's holder: reading the state file does not fill it.
-  bool VersionDisponible(const TypeVersion& AVersion) override { return FEtat.VersionsTelechargees.contains(AVersion); }
+  bool VersionDisponible(const TypeVersion& AVersion) override {
+    VerifierAppel<IServiceASConfigMaj>(u"VersionDisponible"_s);
+    return FEtat.VersionsTelechargees.contains(AVersion);
+  }
   void TelechargerVersion(const TypeVersion& AVersion) override {
-    FEtat.VerifierEchec(u"TelechargerVersion"_s);
+    VerifierAppel<IServiceASConfigMaj>(u"TelechargerVersion"_s);
     // Downloading the same version again succeeds but adds no second entry.
     if (!FEtat.VersionsTelechargees.contains(AVersion)) FEtat.VersionsTelechargees << AVersion;
   }
-  Integer NombreAutresClientsDeMemeExecutable() override { return 0; }
+  Integer NombreAutresClientsDeMemeExecutable() override {
+    VerifierAppel<IServiceASConfigMaj>(u"NombreAutresClientsDeMemeExecutable"_s);
+    return 0;
+  }
   void InstallerVersion(const TypeVersion& AVersion) override {
-    FEtat.VerifierEchec(u"InstallerVersion"_s);
+    VerifierAppel<IServiceASConfigMaj>(u"InstallerVersion"_s);
     FEtat.VersionInstallee = AVersion;
   }
-  bool ServiceTelechargementAccessible() override { return FEtat.ConnecteMaj; }
-  bool DroitDEcrireDans(const String&) override { return false; }
-  // One empty journal page naming what was asked.
+  bool ServiceTelechargementAccessible() override {
+    VerifierAppel<IServiceASConfigMaj>(u"ServiceTelechargementAccessible"_s);
+    return FEtat.ConnecteMaj;
+  }
+  bool DroitDEcrireDans(const String&) override {
+    VerifierAppel<IServiceASConfigMaj>(u"DroitDEcrireDans"_s);
+    return false;
+  }
+  // One empty journal page naming what was asked. In Echecs the bare "GetJournal" belongs to the
+  // messaging service, so this method is named there with its interface.
   String GetJournal(const String& ACategories, Integer AIndiceJournal) override {
+    VerifierAppel<IServiceASConfigMaj>(u"IServiceASConfigMaj.GetJournal"_s);
     // Categories "HIST" with index 2 are recorded as "HIST|2".
     FEtat.JournauxDemandes << ACategories + u'|' + QString::number(AIndiceJournal);
     return u"<ROOT CATEGORIES=\"%1\" INDICE=\"%2\"/>"_s.arg(ACategories.toHtmlEscaped()).arg(AIndiceJournal);
   }
   bool ArretPossiblePourDemandeMaj(TSortie<String> ARaisonRefus) override {
+    VerifierAppel<IServiceASConfigMaj>(u"ArretPossiblePourDemandeMaj"_s);
     ARaisonRefus = String();
     return true;
   }
-  void Demarrer() override {}
-  void AttendreConnexionServiceMaj() override { FEtat.VerifierEchec(u"AttendreConnexionServiceMaj"_s); }
+  void Demarrer() override { VerifierAppel<IServiceASConfigMaj>(u"Demarrer"_s); }
+  void AttendreConnexionServiceMaj() override { VerifierAppel<IServiceASConfigMaj>(u"AttendreConnexionServiceMaj"_s); }
   // The false answer leaves the five results unassigned.
   bool MajProgrammee(TSortie<TypeProduitNorvik>, TSortie<TypeGenreApplicationNorvik>, TSortie<TypeVersion>,
                      TSortie<Integer>, TSortie<TypeNatureDelaiAvantMaj>) override {
+    VerifierAppel<IServiceASConfigMaj>(u"MajProgrammee"_s);
     return false;
   }
 
   void GetInfosClientsConnectes(const TypeFiltresAffSession& AFiltres, TSortie<bool> AServeurModeExclusif,
                                 TSortie<TAffUtilisateurConnecteDynArray> ATableau) override {
-    FEtat.VerifierEchec(u"GetInfosClientsConnectes"_s);
+    VerifierAppel<IServiceInfosServeur>(u"GetInfosClientsConnectes"_s);
     AServeurModeExclusif = FEtat.ModeExclusif;
     // Works on a copy: the rows added below for the relay's own sessions must not enter
     // FEtat.Sessions, or each call would add them again.
@@ -196,7 +213,7 @@
     ATableau = Lignes;
   }
   void DeconnecterClientConnecte(const TGUID& AIdSession, TypeModeDeconnexionApplicatif) override {
-    FEtat.VerifierEchec(u"DeconnecterClientConnecte"_s);
+    VerifierAppel<IServiceInfosServeur>(u"DeconnecterClientConnecte"_s);
     // Removes each row with this identifier. Rows read without "IdSession" share the default TGUID
     // and would go together.
     FEtat.Sessions.removeIf(
@@ -206,12 +223,13 @@
     if (FEtat.GestionSessions) FEtat.GestionSessions->FermerSessionClient(AIdSession, nullptr);
   }
   void DemanderInfosClients(const TypeSessionsClients& AClients) override {
-    FEtat.VerifierEchec(u"DemanderInfosClients"_s);
+    VerifierAppel<IServiceInfosServeur>(u"DemanderInfosClients"_s);
     FEtat.InfosDemandees << AClients;
   }
   // Splits the rows of FEtat.Sessions in two: five rows of which two are GAN_Relais give 3 clients
   // and 2 relays.
   void NombreClientsConnectes(TSortie<Integer> ANbClients, TSortie<Integer> ANbRelais) override {
+    VerifierAppel<IServiceInfosServeur>(u"NombreClientsConnectes"_s);
     Integer Relais = 0;
     for (const TypeAffUtilisateurConnecte& Session : FEtat.Sessions)
       Relais += Session.GenreClient == TypeGenreApplicationNorvik::GAN_Relais ? 1 : 0;
@@ -219,12 +237,27 @@
     ANbRelais = Relais;
   }
   void GetModeExclusifServeur(TSortie<bool> AServeurModeExclusif) override {
+    VerifierAppel<IServiceInfosServeur>(u"GetModeExclusifServeur"_s);
     AServeurModeExclusif = FEtat.ModeExclusif;
   }
-  void SetNotifInfosClients(IRef<INotifInfosClients>) override {}
-  Cardinal GetIdentServeurDonnees() override { return 0; }
+  void SetNotifInfosClients(IRef<INotifInfosClients>) override {
+    VerifierAppel<IServiceInfosServeur>(u"SetNotifInfosClients"_s);
+  }
+  Cardinal GetIdentServeurDonnees() override {
+    VerifierAppel<IServiceInfosServeur>(u"GetIdentServeurDonnees"_s);
+    return 0;
+  }
 
 private:
+  // Opens each method of the interface I, before it changes or assigns anything. Raises when Echecs
+  // holds the name of I, which breaks the whole service, or else AMethode. The service name is the
+  // declared one, spelt as in ServicesAbsents; the message names the entry that matched.
+  template <class I>
+  void VerifierAppel(const String& AMethode) const {
+    FEtat.VerifierEchec(ServiceInvocable(I::IID).Description->GetNomService());
+    FEtat.VerifierEchec(AMethode);
+  }
+
   // Gives an empty list without a session manager, which lets GetInfosClientsConnectes loop over
   // the result without a test of its own.
   QList<IRef<ISessionUtilisateur>> SessionsPropres() const {
@@ -242,9 +275,9 @@
 
 }  // namespace
 
-// The comparison is exact, case included, against the literal each method passes. A name listed in
-// Echecs has an effect only if its method makes this check: VersionDisponible and
-// NombreClientsConnectes, for instance, do not.
+// The comparison is exact, case included, against the name the caller passes. The two services of
+// this file pass the name of their interface, then that of the method, at each call. A name listed
+// in Echecs that no caller passes has no effect.
 void TEtatPagesRelaisEssai::VerifierEchec(const String& AMethode) const {
   if (Echecs.contains(AMethode)) throw EExceptionSerialisable(Format(RelaisEssai_RS_EchecDemande_S, {AMethode}));
 }
